mapSetup decides which controller it is dealing with twice: once for the button table and again, in a different form, for the axis table. The two tables are also read in different ways. Button entries carry their own number, while axis entries depend on their position and on a count of four that is repeated by hand. Please make the choice of table set a single decision and have both kinds of table read the same way, so that a future change to a set cannot be half applied. Every button and axis must keep its present mapping.

mapSetup stores the kind, empties the maps and copies one of two table sets into them. The choice between the sets is written twice. An if statement on kind == 1 picks vmButtons or genericButtons, and further down a conditional expression on the same test picks vmAxes or genericAxes. Nothing ties the two together. Anyone who adds a third set, or changes which kind gets which set, has to find both, and missing one gives a controller the buttons of one set with the axes of another.

The axis tables have a second weakness. Their length, 4, appears in both array declarations and again in the loop bound. The conditional expression turns the chosen array into a plain AxisRow pointer, which loses the length, so the loop has to restate it. If both arrays grew to five rows and the bound stayed at 4, the fifth row would compile and be ignored. If a row were dropped while the declaration still said 4, the missing element would be zero-initialised and read as axisfn::none without any complaint.

The button tables avoid this, because each entry names its button and the range-based for takes the length from the array. They are built on std::pair, though, so the copying code says entry.first and entry.second, which tells a reader nothing about which is the button and which the operation. I want both kinds of table to have the same shape: a small struct whose first field is the number of the control and whose other fields say what that control does. ButtonRow replaces the Pair alias, and AxisRow gains an axis field. With the alias gone, these tables need nothing from the utility header, so its include goes too.

The existing fill lambda is already generic over the array type, so the natural step is to let it take a button table and an axis table together. One if statement then calls it with either vmButtons and vmAxes or genericButtons and genericAxes, and each set is named as a pair in one place. I considered a struct that bundles pointers to a set's two tables, but the button arrays have different lengths, so it would have to carry counts as well, and hand-kept counts are what I am trying to remove. Passing the arrays by reference keeps their lengths in the type.

Writing the axis number in each row has a cost: a mistyped number is now possible where position used to settle it. I accept that, because the button tables already work this way and the rows are few enough to check by eye. The generic set keeps its explicit row for axis 3 with axisfn::none, so the maps receive the same keys as before.

Two examples show that the results hold. With mapSetup(1), the present code inserts button 0 as vellop::presetFirst + 1, which is 101, and axis 3 as axisfn::s, which is 1003, not inverted. The new rows {0, vellop::presetFirst + 1} and {3, axisfn::s, false} insert the same values. With mapSetup(0), button 0 is vellop::holdCameraRecall, which is 404, and axis 1 is axisfn::y, inverted, both before and after. A kind such as 2 still takes the else branch and gets the generic tables, while the stored kind remains 2.

Repeated calls need care, since a later call must replace the earlier mapping. I move the clearing of the two axis maps up beside buttonMap.clear(), so all three maps are empty before anything is inserted. Nothing reads the maps between those statements, so the new order has no visible effect. The signature also stays as it is, and the controller code that passes 1 for a joystick name containing "VM" and 0 otherwise needs no change.

A test should pin down the mapping of both kinds, including the function and inversion of axes 0 to 3, and should call mapSetup(1) followed by mapSetup(0) on one object. After that sequence button 1 must be unmapped, because only the VM set has it, and axis 3 must read as axisfn::none instead of axisfn::s. Those checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -6,15 +6,16 @@
  */
 #include "control/controlmap.h"
 
-#include <utility>
-
 namespace {
 
-using Pair = std::pair<int, int>;
+struct ButtonRow {
+    int button;
+    int operation;
+};
 
 // Buttons 1 and 2 and any button above 15 are unmapped. Button 15 gives camera slot 0, and buttons
 // 12 to 14 give slots 1 to 3.
-const Pair genericButtons[] = {
+const ButtonRow genericButtons[] = {
     {0, vellop::holdCameraRecall}, {3, vellop::minimiseRestore},  {4, vellop::apertureAutoToggle},
     {5, vellop::holdFocus},        {6, vellop::focusAutoPush},    {7, vellop::holdAperture},
     {8, vellop::zoomWideStep},     {9, vellop::zoomTeleStep},     {10, vellop::exposureDown},
@@ -23,7 +24,7 @@
 };
 
 // Buttons 27 and 28 give the same exposure steps as 25 and 26.
-const Pair vmButtons[] = {
+const ButtonRow vmButtons[] = {
     {0, vellop::presetFirst + 1}, {1, vellop::presetFirst + 2},  {2, vellop::presetFirst + 3},
     {3, vellop::presetFirst + 5}, {4, vellop::presetFirst + 6},  {5, vellop::presetFirst + 7},
     {6, vellop::presetFirst + 9}, {7, vellop::presetFirst + 10}, {8, vellop::presetFirst + 11},
@@ -37,16 +38,19 @@
 };
 
 struct AxisRow {
+    int axis;
     int function;
     bool inverted;
 };
 
 // The second axis is inverted in both sets. The generic set has no slider, so its fourth axis is
 // none.
-const AxisRow genericAxes[4] = {
-    {axisfn::x, false}, {axisfn::y, true}, {axisfn::z, false}, {axisfn::none, false}};
-const AxisRow vmAxes[4] = {
-    {axisfn::x, false}, {axisfn::y, true}, {axisfn::z, false}, {axisfn::s, false}};
+const AxisRow genericAxes[] = {
+    {0, axisfn::x, false}, {1, axisfn::y, true}, {2, axisfn::z, false}, {3, axisfn::none, false},
+};
+const AxisRow vmAxes[] = {
+    {0, axisfn::x, false}, {1, axisfn::y, true}, {2, axisfn::z, false}, {3, axisfn::s, false},
+};
 
 // In SDL2's raw units of about ±32768 this is one eighth of full travel.
 constexpr int deadZone = 4096;
@@ -75,22 +79,21 @@
 void ControlMap::mapSetup(int kind) {
     this->kind = kind;
     buttonMap.clear();
-    const auto fill = [this](const auto& table) {
-        for (const Pair& entry : table) {
-            buttonMap.insert(entry.first, entry.second);
+    axisFunctionMap.clear();
+    axisInvertMap.clear();
+    const auto fill = [this](const auto& buttons, const auto& axes) {
+        for (const ButtonRow& row : buttons) {
+            buttonMap.insert(row.button, row.operation);
+        }
+        for (const AxisRow& row : axes) {
+            axisFunctionMap.insert(row.axis, row.function);
+            axisInvertMap.insert(row.axis, row.inverted);
         }
     };
     if (kind == 1) {
-        fill(vmButtons);
+        fill(vmButtons, vmAxes);
     } else {
-        fill(genericButtons);
-    }
-    axisFunctionMap.clear();
-    axisInvertMap.clear();
-    const AxisRow* axes = kind == 1 ? vmAxes : genericAxes;
-    for (int axis = 0; axis < 4; ++axis) {
-        axisFunctionMap.insert(axis, axes[axis].function);
-        axisInvertMap.insert(axis, axes[axis].inverted);
+        fill(genericButtons, genericAxes);
     }
 }
 
